When the task memory says that a task has not been answered right, nothing shows why. The first operand may have no match, the second may not have been recorded, or only wrong answers may exist. A right answer can also sit under a first operand of its own that the search does not reach, because a key in the same hundredth answers first. Please add opt-in diagnostics on standard error, switched on by the environment variable FRIBO_BAUM_TRACE. They should report recorded answers and explain search results, with operands precise enough to tell near-equal values apart. Without the variable, output and results must stay as they are.

Both Existiert functions return a plain bool, and that bool merges several different situations. On the first level, false can mean that no key matched at all, or that a key matched and its second-level tree said no. On the second level, false can mean that the second operand was never met on the path, or that it was met but marked wrong. The caller in the trainer only tests the result, so someone asking why a task counts as unanswered has to step through the tree in a debugger.

The least obvious case comes from two different comparisons. FuegeZahlEin picks the first-level node with exact equality, while Existiert matches keys through Gleich, which compares rounded hundredths, and returns the answer of the first node that matches. Two first operands that differ only in their last bits therefore get separate nodes, but a search stops at the upper one. That is the documented rule, and the existing tests probably rely on it, so I leave it alone and only make it observable.

Take a tree that first records (2.1, 4) as wrong and then (2.0999999999999996, 3) as right. The second first operand is smaller than 2.1, so it goes into a node on the left. Existiert(2.0999999999999996, 3) compares 210 with 210 at the upper node, matches there and looks for 3 in a tree that holds only 4. It returns false today and still does so afterwards. With tracing on, the first line says that first-level key 2.1000000000000001 answers, the next says that 2.0999999999999996 has its own node below which is not searched, and the last says that 3 has no matching entry on the search path.

A simpler case is a single recorded answer (7, 2) marked wrong. Existiert(7, 2) finds key 7, then finds entry 2, but GibMirAnzahlRichtige is -1, so the entry is passed by and the result is false. Searching for (7, 5) in the same tree also gives false, and today the two cannot be told apart. The trace reports one matching entry, all wrong, for the first search and no matching entry for the second.

To separate these cases I split the combined condition in the second-level loop. The match is tested first and the right mark inside it, and a matching entry without the right mark increments AnzahlFalsche. The function still returns true under exactly the same two conditions, and the step to the next node is unchanged, so the result cannot differ. The counter is maintained even when tracing is off, but it costs only one integer increment per passed entry, which is cheaper to read than a second loop just for diagnostics.

The report about a separate lower node could instead be made at insertion time, by calling Gleich while descending. I decide against that for two reasons. The header states that only the searches use Gleich, and I want that to remain true. The search is also the moment when the surprising answer appears, so the explanation belongs next to it. HatKnotenDarunter follows the exact ordering that FuegeZahlEin uses and stops at once when the answering node already has the exact key, so an ordinary exact hit produces no extra line. It does not report the reverse situation, where the searched key answers exactly and a near-equal neighbour lies elsewhere; in that case the search did consult the requested key.

Recorded answers need only two trace points on the first level. One is the constructor, where a new node takes its first answer, and the other is the equality branch of FuegeZahlEin, where an existing node takes another one. The calls to FuegeLinksEin and FuegeRechtsEin presumably end in one of these two places, so tracing there as well would report an answer twice. In both places the trace comes after the second-level entry has been stored, so the line does not announce something that then fails.

Output has to be opt-in, because searches run in loops and an unconditional line per search would flood the console. Adding a switch to the interface would mean changing the header, so an environment variable is the smaller step. TraceAktiv reads it once into a static local, whose initialisation is thread-safe, and the strings are built only when tracing is active. The consequence is that setting the variable after the first check has no effect in that process. Any value turns it on, even an empty one on platforms that keep empty variables.

Default stream formatting shows six significant digits, which would print both operands of the first example as 2.1 and hide the very thing being diagnosed. Ziffern therefore uses max_digits10, which is 17 for double. The price is that 4.7 appears as 4.7000000000000002, which I accept in developer output. The precision is set on a local string stream, so the format state of std::clog is untouched for other users, and each message is written in a single insertion.

A test should mainly pin down that results are the same with and without the variable, including the wrong-only case and the near-equal keys. Because the variable is read only once, a test of the text has to set it before the process touches a tree, so it probably needs its own test process that captures standard error. There I would check the three different explanations for false and the line about the separate node. I would also check that nothing is written when the variable is unset.

@@ -1,6 +1,11 @@
 #include "support/binaerbaumunit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fribo {
 
@@ -13,6 +18,39 @@
 } // namespace binaerbaum_intern
 
 using binaerbaum_intern::Gleich;
+
+namespace {
+// Diagnostics on std::clog: off unless the environment variable FRIBO_BAUM_TRACE is set.
+// It is read once per process.
+bool TraceAktiv() {
+    static const bool Aktiv = std::getenv("FRIBO_BAUM_TRACE") != nullptr;
+    return Aktiv;
+}
+
+void Trace(const std::string& Text) { std::clog << "Binaerbaum: " + Text + "\n"; }
+
+// Enough digits to tell apart two operands within the same hundredth.
+std::string Ziffern(double Zahl) {
+    std::ostringstream Strom;
+    Strom.precision(std::numeric_limits<double>::max_digits10);
+    Strom << Zahl;
+    return Strom.str();
+}
+
+void TraceEintrag(double Zahl1, double Zahl2, bool Richtig, const char* Ort) {
+    if (TraceAktiv())
+        Trace("recorded (" + Ziffern(Zahl1) + ", " + Ziffern(Zahl2) + ") " +
+              (Richtig ? "right" : "wrong") + ", " + Ort);
+}
+
+// True when exactly Zahl1 has a node of its own below Oben.
+bool HatKnotenDarunter(const TBinaerbaum& Oben, double Zahl1) {
+    const TBinaerbaum* Knoten = &Oben;
+    while (Knoten && Knoten->Zahl1() != Zahl1)
+        Knoten = Zahl1 < Knoten->Zahl1() ? Knoten->Links() : Knoten->Rechts();
+    return Knoten && Knoten != &Oben;
+}
+} // namespace
 
 // Searches run in loops; inserting recurses once per level, and one exercise's few hundred
 // answers keep the trees shallow.
@@ -41,23 +79,37 @@
 }
 
 bool TBinaerbaumZahl2::Existiert(double GesuchteZahl) const {
+    int AnzahlFalsche = 0;
     for (const TBinaerbaumZahl2* Knoten = this; Knoten;) {
         const double MeineZahl = Knoten->Element.GibMirZahl();
-        if (Gleich(MeineZahl, GesuchteZahl) && Knoten->Element.GibMirAnzahlRichtige() > 0)
-            return true;
+        if (Gleich(MeineZahl, GesuchteZahl)) {
+            if (Knoten->Element.GibMirAnzahlRichtige() > 0) {
+                if (TraceAktiv())
+                    Trace("  second operand " + Ziffern(GesuchteZahl) + ": answered right");
+                return true;
+            }
+            ++AnzahlFalsche;
+        }
         // A matching entry marked wrong is passed by: later answers lie to its right.
         Knoten = GesuchteZahl < MeineZahl ? Knoten->LinksKind.get() : Knoten->RechtsKind.get();
     }
+    if (TraceAktiv())
+        Trace("  second operand " + Ziffern(GesuchteZahl) + ": " +
+              (AnzahlFalsche > 0 ? std::to_string(AnzahlFalsche) + " matching, all wrong"
+                                 : std::string("no matching entry on the search path")));
     return false;
 }
 
 TBinaerbaum::TBinaerbaum(double NeueZahl1, double NeueZahl2, bool Richtig)
-    : Schluessel(NeueZahl1), ZweiteEbene(std::make_unique<TBinaerbaumZahl2>(NeueZahl2, Richtig)) {}
+    : Schluessel(NeueZahl1), ZweiteEbene(std::make_unique<TBinaerbaumZahl2>(NeueZahl2, Richtig)) {
+    TraceEintrag(NeueZahl1, NeueZahl2, Richtig, "new first-level node");
+}
 
 void TBinaerbaum::FuegeZahlEin(double NeueZahl1, double NeueZahl2, bool Richtig) {
-    if (NeueZahl1 == Schluessel)
+    if (NeueZahl1 == Schluessel) {
         ZweiteEbene->FuegeZahlEin(NeueZahl2, Richtig);
-    else if (NeueZahl1 < Schluessel)
+        TraceEintrag(NeueZahl1, NeueZahl2, Richtig, "existing first-level node");
+    } else if (NeueZahl1 < Schluessel)
         FuegeLinksEin(NeueZahl1, NeueZahl2, Richtig);
     else
         FuegeRechtsEin(NeueZahl1, NeueZahl2, Richtig);
@@ -79,10 +131,20 @@
 
 bool TBinaerbaum::Existiert(double ErsteZahl, double ZweiteZahl) const {
     for (const TBinaerbaum* Knoten = this; Knoten;) {
-        if (Gleich(ErsteZahl, Knoten->Schluessel))
+        if (Gleich(ErsteZahl, Knoten->Schluessel)) {
+            if (TraceAktiv()) {
+                Trace("search (" + Ziffern(ErsteZahl) + ", " + Ziffern(ZweiteZahl) +
+                      "): first-level key " + Ziffern(Knoten->Schluessel) + " answers");
+                if (HatKnotenDarunter(*Knoten, ErsteZahl))
+                    Trace("  " + Ziffern(ErsteZahl) + " has its own node below, not searched");
+            }
             return Knoten->ZweiteEbene->Existiert(ZweiteZahl);
+        }
         Knoten = ErsteZahl > Knoten->Schluessel ? Knoten->RechtsKind.get() : Knoten->LinksKind.get();
     }
+    if (TraceAktiv())
+        Trace("search (" + Ziffern(ErsteZahl) + ", " + Ziffern(ZweiteZahl) +
+              "): no first-level key matches");
     return false;
 }
 
